The dashboard and monitoring commands of the `quorvane` tool have no expectations in the argument list tests: `status --all`, `status --all --usage --json`, `security audit --deep --fix --json` and the `usage.cost` gateway call. A dropped or reordered flag there would go unnoticed. Please pin their argument lists, including that the usage call carries no timeout. Remote command lines should also be run through a real `/bin/sh`, for both gateway calls and ordinary commands, to show that the tool would receive the same arguments as in a local run. The program itself must not change.

`QuorvaneForms.Table` compares argument lists element by element, so a missing flag or a different order fails the test. Its status part goes from `status --all --json` straight to `gateway status`, and its security part covers `security audit --fix --json` without the `--deep` form. The header declares `status_all_arguments`, `status_all_usage_json_arguments`, `security_audit_deep_fix_json_arguments` and `usage_cost_call_arguments` as well, and documents the exact words of each. These are the forms behind the dashboard and monitoring, and they deserve the same expectations as their neighbours.

The three plain commands fit the existing table, each beside its closest relative. The near-identical names make a mix-up easy. If `status_all_usage_json_arguments()` returned the list for `status --all --json`, for example, the present table would still pass, because it never asks for `--usage`. With the new expectation the same mistake fails, because the wanted list is `status`, `--all`, `--usage`, `--json`.

The usage call differs in kind, so I give it a test of its own next to the other gateway call forms. The general gateway call includes `--timeout`, whereas the header says that for `usage.cost` the tool's own call time-out applies. Someone who later rebuilds this function on top of `gateway_call_arguments` could add a `--timeout` pair without noticing that the behaviour changes. For the parameters `{"days":30}` the expected list is `gateway`, `call`, `--json`, `--params`, the JSON text and `usage.cost`. A second input holds `it's`, which must stay unquoted in the local list, because no shell reads that list.

The other gap concerns remote runs. The opening comment explains that a local run takes a list while a remote run takes one line, and that the quoting is checked as text and through a real `/bin/sh`. What matters to the tool is that both forms deliver the same arguments. Text expectations for a command line show how it is spelled, but they leave it to the reader to work out what a shell makes of it. I therefore want whole lines read back and compared with the local list.

To observe the arguments I need something named `quorvane` that the shell can run. `FakeEnvironment` can place a program in its own folder on `PATH`, and that would work, but it brings in a script file and a program lookup that have nothing to do with quoting. A shell function defined just before the line is smaller: it prints every argument between angle brackets with `printf '<%s>' "$@"`. The brackets matter, because plain concatenation would hide both an empty argument and a wrong split.

Three cases seem enough. The first compares `gateway_call_shell_line` with `gateway_call_arguments` for the same method, parameters and timeout, since these two functions describe one call in two forms and could drift apart. The second sends the usage call through `quorvane_shell_line`. Both use parameters that contain a single quote, `$HOME` and a command in backticks, so a gap in the quoting would change the output or make the shell fail. The third has an empty argument and one with a blank.

The third case shows the difference most clearly. For `plugins`, an empty argument and `a b`, a correctly quoted line prints `<plugins><><a b>`. If the words were merely joined by blanks, the shell would lose the empty argument and split the last one, printing `<plugins><a><b>`. The expected text is built from the local list, so the timeout 16000 in the first case must come back as `<16000>`, although that word is bare in the remote line.

I keep the `ASSERT_TRUE(outcome.ok())` guard so that a shell that cannot be started reports its error instead of a confusing comparison, and I trace the line so that a failure names its case. The standard output alone settles the comparison. The opening comment also has to mention that whole command lines are now read back, with a function standing in for the tool. The work is confined to tests, and each expectation follows from the forms the header documents.

@@ -3,7 +3,8 @@
  * tries the phrases that are looked for in its output. A local run takes a list of arguments,
  * while a remote run takes one line in which single quotes protect what could be split or
  * expanded. The quoting is therefore checked twice, as text and by letting a real /bin/sh read it
- * back.
+ * back. Whole command lines are read back as well, with a shell function in the place of the tool,
+ * to show that a remote run hands over the same arguments as a local one.
  */
 #include "qa/gateway/cli_forms.hpp"
 
@@ -63,10 +64,21 @@
               "quorvane gateway call --json --timeout 16000 --params '{\"name\":\"it'\"'\"'s\"}' 'web.login'");
 }
 
+TEST(GatewayCallForms, UsageCostHasNoTimeout) {
+    // The tool's own time-out applies to this call, so the --timeout pair must stay out.
+    EXPECT_EQ(usage_cost_call_arguments(R"({"days":30})"),
+              (Args{"gateway", "call", "--json", "--params", R"({"days":30})", "usage.cost"}));
+    // The local list carries the JSON as given; only a shell line needs quoting.
+    EXPECT_EQ(usage_cost_call_arguments(R"({"note":"it's"})"),
+              (Args{"gateway", "call", "--json", "--params", R"({"note":"it's"})", "usage.cost"}));
+}
+
 TEST(QuorvaneForms, Table) {
     // The lists are compared element by element, so the order of the flags is part of each
     // expectation.
+    EXPECT_EQ(status_all_arguments(), (Args{"status", "--all"}));
     EXPECT_EQ(status_all_json_arguments(), (Args{"status", "--all", "--json"}));
+    EXPECT_EQ(status_all_usage_json_arguments(), (Args{"status", "--all", "--usage", "--json"}));
     EXPECT_EQ(gateway_status_arguments(), (Args{"gateway", "status"}));
     EXPECT_EQ(gateway_restart_arguments(), (Args{"gateway", "restart"}));
     EXPECT_EQ(gateway_start_arguments(), (Args{"gateway", "start"}));
@@ -76,6 +88,7 @@
     EXPECT_EQ(plugins_update_arguments("weixin"), (Args{"plugins", "update", "weixin"}));
     EXPECT_EQ(plugins_enable_arguments("weixin"), (Args{"plugins", "enable", "weixin"}));
     EXPECT_EQ(security_audit_fix_json_arguments(), (Args{"security", "audit", "--fix", "--json"}));
+    EXPECT_EQ(security_audit_deep_fix_json_arguments(), (Args{"security", "audit", "--deep", "--fix", "--json"}));
 }
 
 TEST(QuorvaneForms, ProvidersSkillsAndAgents) {
@@ -112,6 +125,31 @@
     EXPECT_EQ(arguments_text({"plugins", "install", "a b"}), "plugins install a b");
 }
 
+TEST(QuorvaneForms, ShellReadsBackTheLocalArguments) {
+    test::FakeEnvironment sandbox;
+    struct Case {
+        std::string line;
+        Args arguments;
+    };
+    const std::string params = R"({"note":"it's $HOME `echo no`"})";
+    const std::vector<Case> cases = {
+        {gateway_call_shell_line("web.login", params, 16000), gateway_call_arguments("web.login", params, 16000)},
+        {quorvane_shell_line(usage_cost_call_arguments(params)), usage_cost_call_arguments(params)},
+        {quorvane_shell_line({"plugins", "", "a b"}), {"plugins", "", "a b"}},
+    };
+    // The function takes the place of the tool and prints each argument between angle brackets, so
+    // that a lost, split or expanded argument shows in the output.
+    const std::string tool = "quorvane() { printf '<%s>' \"$@\"; }\n";
+    for (const auto& [line, arguments] : cases) {
+        SCOPED_TRACE(line);
+        std::string expected;
+        for (const auto& argument : arguments) expected += "<" + argument + ">";
+        auto outcome = platform::run_process({.argv = {"/bin/sh", "-c", tool + line}});
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome->stdout_text, expected);
+    }
+}
+
 TEST(AnswerPhrases, AnyLetterCase) {
     // The phrase is found anywhere in an output of several lines and in any letter case.
     EXPECT_TRUE(gateway_status_says_running("Service: systemd\nRuntime: RUNNING (pid 4)"));
